The uninstall file fuzzer hands its raw input straight to the log reader, so an enciphered file gets past the header and key check only when the input happens to carry both correctly. Arbitrary content therefore hardly ever travels through successful deciphering, and a wrong result there would go unnoticed because nothing compares it. Please have the fuzzer also treat each non-empty plain input as the content of a properly enciphered uninstall file. It should crash when that file does not decipher to the same bytes, or does not read back as the same lines as the plain input.

The fuzzer writes its input to install1.exu and passes that path to log.ReadLines, then takes every returned line apart. The ReadResult is dropped. An input without the cipher header is read as plain text, and an input with the header but a wrong key is refused as Damaged. The branch that deciphers successfully and then splits the result into lines runs only if the fuzzer's bytes already contain both the header and the scrambled key in the right form.

That is the weak spot. Mutation rarely builds such a prefix by itself, and an enciphered seed is easily broken by a mutation near its start. There is also no comparison at this point: if deciphering gave wrong bytes without a memory error, the lines would be classified all the same and the run would look clean. In real use, those lines decide what the undo walk deletes, so a silent difference matters as much as a crash.

The simplest way to reach the branch is to let the program build the prefix. EncryptFile with InstallerKey and a header turns any plain input into a well-formed enciphered file, so every mutation lands in the body. I prefer this to assembling the header and key by hand in the fuzzer, because that would duplicate the file layout here and could drift from the handler. A custom mutator would have the same drawback and would still give nothing to compare against.

With both forms at hand, two properties follow from what the headers promise. Deciphering the enciphered copy must restore the input bytes exactly, and ReadLines must return the same lines for the enciphered copy as for the plain file. I check the bytes separately from the lines, since a fault in the cipher and a fault in the line reading are then told apart by the Require that fails. The check uses state.Crypt, which is the handler whose header text is set just before the log is created, so the copy carries the header that belongs to this RunState.

Take the input "abc" followed by a newline, four bytes in all. Today it is read as plain text and its lines are taken apart, but no enciphered form of it is ever made. With the check, the same four bytes become the body of sealed.exu, opened.ini must hold exactly those four bytes, and the lines from sealed.exu must equal the lines already read. If the third byte came back as "d", the fuzzer would abort, whereas now there is nothing to notice it. An input of 32770 bytes is interesting too: the handler works in blocks of 32769 bytes and restarts the key at each one, so the last byte falls into a second block. That case needs a run whose length limit allows such inputs.

Some inputs must not trigger the check. EncryptFile returns an empty string when the source already carries the header, which is a documented refusal, so the function simply returns. When ReadLines does not give Read for the raw file, there are no plain lines to compare with, so the check is skipped. I also leave out the empty input: it has no body, and the headers do not say how a file consisting only of header and key is treated. A fuzzer commonly starts with the empty input, so a guess there could stop every run.

After a successful encipherment, an empty result from DecryptFile counts as a failure, because a handler that refuses its own file is exactly the sort of fault worth finding. The cost is that an I/O error, such as a full disk, would also abort. I accept that, since the scratch files are small and the cause would be easy to recognise. Both scratch files are unlinked afterwards, so one input leaves neither of them behind for the next.

The existing handling of the raw input stays, including the loop that takes its lines apart, because damaged and half-valid files still need covering. The opening comment has to mention the enciphered copy. For validation, a short plain input, an input that begins with the header text, the empty input and one longer than a block should all pass, and a deliberately altered body byte in sealed.exu should make the byte comparison abort.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as an uninstall file: deciphered as start-up does, read back
 // line by line, and every line classified and taken apart as the undo walk would.
+// A plain input is also enciphered with the installer's key, so that arbitrary content
+// gets past the header: that copy must give back the same bytes and the same lines.
 // The walk itself is not run: it deletes whatever paths the file names, and those
 // cannot be kept inside the scratch folder.
 #include "FuzzInput.h"
@@ -12,6 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,41 @@
     sink = sink + parsed.Operand.size() + static_cast<std::size_t>(parsed.Reg);
     for (const std::string& field : parsed.Fields)
         sink = sink + field.size();
+}
+
+// A broken promise has to look like a crash to the fuzzer.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Enciphers the file at path, which holds bytes and reads as plainLines, and checks that
+// the enciphered copy gives back both.
+void CheckEnciphered(installer::wbxCryptHandler& crypt, installer::InstallLog& log,
+                     const std::string& path, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::string>& plainLines) {
+    const std::string& key = installer::wbxCryptHandler::InstallerKey();
+    const std::string sealed =
+        crypt.EncryptFile(path, key, true, fuzz::Scratch() + "/sealed.exu");
+    // Refused when the input carries the header itself.
+    if (sealed.empty())
+        return;
+    const std::string opened =
+        crypt.DecryptFile(sealed, key, true, fuzz::Scratch() + "/opened.ini");
+    Require(!opened.empty());
+    Require(FileBytes(opened) == bytes);
+
+    std::vector<std::string> sealedLines;
+    Require(log.ReadLines(sealed, sealedLines) == installer::InstallLog::ReadResult::Read);
+    Require(sealedLines == plainLines);
+    ::unlink(opened.c_str());
+    ::unlink(sealed.c_str());
 }
 
 } // namespace
@@ -51,7 +91,10 @@
     state.Crypt.FileHeader("Gantry");
     installer::InstallLog log(state);
     std::vector<std::string> lines;
-    log.ReadLines(path, lines);
+    const installer::InstallLog::ReadResult read = log.ReadLines(path, lines);
+    // An empty input has no body to encipher.
+    if (read == installer::InstallLog::ReadResult::Read && !bytes.empty())
+        CheckEnciphered(state.Crypt, log, path, bytes, lines);
     for (const std::string& line : lines)
         TakeApart(line);
     // Lines as they stand in a plain file too (ReadLines refuses damaged ciphers).
